The name search is meant to list matching entries newest first and to stop one entry past its row limit. The tests only load catalogs far smaller than that limit, so a wrong cut or a wrong order at the cut would pass unnoticed. Please cover searches that match more entries than are listed, with short, long, empty and paired terms, and check that the list stays right when entries near the cut are added, renamed or removed. A search for which no statement can be built should also fail its test, instead of looking like a search that found nothing.

The search promises two things at once: which entries match, and which of those are listed when there are too many. The tests cover the first promise well and hardly touch the second. The test for added, changed and removed entries starts with two names, and the read-only test starts with one. With catalogs of that size, the row limit never affects a result.

The limit is `kSearchRowLimit`, which is 1000, and the search asks for one entry more so that the window can tell whether there are more. The interesting entries are therefore the 1001st newest match, which must be listed, and the 1002nd, which must not. A statement that limits too early, or that orders a combined result wrongly, would still give correct lists on a small catalog.

The risk is real because the search does not send one uniform statement. A term of three or more characters walks the gram index, a shorter term narrows by a gram prefix, an empty term reads every name, and two non-empty terms are joined by a UNION and ordered again. Each of these forms has its own way to get the cut wrong, so each needs a catalog larger than the limit.

The present `load` sends one INSERT per name and leaves the ids to the server. For more than a thousand entries I prefer one statement with many rows and explicit ids. That saves round trips, and it fixes the id of every name, so the expected list can be written down without asking the server. I leave `load` alone, because the small tests read well with it, and add `loadNumbered` beside it, which gets the name of each id from a function.

For the expected ids I do not want to rely on `scan` alone. It is a good cross-check, but it is also a query with its own ORDER BY and limit. `newest` works in plain C++: it counts down from the highest id, keeps those a predicate accepts, and stops once it holds one more than `kSearchRowLimit`. Its loop condition is `expected.size() <= kSearchRowLimit`, so it still takes an id when it already holds 1000 and stops at 1001.

`scan` carries the literal `limit 1001` today. That equals `kSearchRowLimit + 1`, so nothing is wrong with its results, but the new tests take their catalog sizes from the constant. If the limit ever changed, the literal would make `scan` disagree for a reason that has nothing to do with the index. I derive the number from the constant, and the text sent to the server stays the same.

The first new test loads 1200 entries. The oldest 1000 have "old" in their name and the other 200 have "new", while even and odd ids carry "even" and "odd". Every name starts with `kMusic` and ends in "rarRAR". For the typed text "rar" every entry matches, so the list must be 1200 down to 200, which is 1001 ids. For "old" exactly 1000 entries match, so the list is 1000 down to 1 and must not suggest that there are more.

The ending "rarRAR" is deliberate. Matching ignores the case of ASCII letters, so the gram for "rar" occurs twice in each name. If duplicates were dropped only after the limit had been applied, the index would deliver about half the entries it should, and nothing in a small catalog would show it. With 1200 such names the list would fall well short of 1001.

Paired terms need three different situations. "odd,even" gives two disjoint halves of 600 each, so neither half reaches the limit but the combined list does, and the ids must interleave. "rar" paired with `kMusic` makes both parts match the same 1200 entries, which must each be listed once. "new,od" overlaps partly: 200 new entries plus the 500 odd ones among the old give 700, which stays below the limit.

The second new test concerns writes at the cut. It starts with 1002 matching entries, so the list runs from 1002 to 2 and entry 1 is left out. Removing entry 1002 must bring entry 1 in, giving 1001 down to 1. Adding entry 1003 must push entry 1 out again, and renaming 1003 to "other" must bring it back. Finally, removing entry 500 leaves exactly 1000 matches, and the list must have a gap there and nothing to fill it with.

I run each of those steps with a short term, a long term and both together, because they take different routes through the index. A failure message has to say which write and which term it belongs to, so the checking lambda takes a short description of the write and prints it with the typed text.

One weakness in the `search` helper matters here as well. When `searchStatement` yields nothing, the helper returns an empty list. Take a term like "zzz" that matches no name: if its statement could not be built, `search` would return {} today, `scan` would return {} too, and the comparison would pass. With the new lines the helper records a failure that names the typed text and still returns {}, so the test fails where the mistake is. Terms whose statements are built behave as before.

I considered `insertSyntheticEntries` for the large catalog, since it already fills one in bulk. It only promises categories in turn and names with their number, so I could not say which entries match a given term without depending on its exact wording. I also considered checking the text of the statement, but that would tie the tests to how the query is written, while the order and the cut are what the user sees.

The cost is moderate. The two large catalogs are loaded by one INSERT of 1200 rows and one of 1002 rows, and the names are short, so the statement remains some tens of kilobytes. The gram rows are probably maintained by triggers on the table, as the direct writes in these tests suggest, so the load also exercises that upkeep for a multi-row insert. The second test loads its catalog once and applies four single-row writes.

What these tests should pin down is the exact id sequence, not just its length. A count of 1001 would also come from the oldest 1001 entries, or from the right entries in the wrong order. I therefore compare whole vectors against `newest` and against `scan`, and in the first test I state the expected size as well, so that a mistake in a predicate cannot quietly agree with itself.

@@ -1,6 +1,11 @@
 // The name search through the name index, against the test database: it
-// lists exactly what the like patterns alone find, and follows every write.
+// lists exactly what the like patterns alone find, newest first and cut at
+// the row limit, and follows every write.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogdb/search_query.h"
 #include "tests/browser/browser_fixture.h"
@@ -13,6 +18,9 @@
 const std::string kLetterTrail =
     "\x81"
     "A";  // a character whose second byte is A
+
+// The row limit as an id; a search lists one entry more when there are more.
+constexpr int kLimit = static_cast<int>(kSearchRowLimit);
 
 class SearchIndex : public ::testing::Test {
  protected:
@@ -29,6 +37,16 @@
       statements.push_back("INSERT INTO wzsj (fl, mc) VALUES (1, " + testdb::quoted(admin.get(), name) + ")");
     }
     ASSERT_TRUE(testdb::loadCatalogSql(statements));
+  }
+
+  // Loads the entries 1 to `count` in one statement, each named by `nameOf`.
+  void loadNumbered(int count, const std::function<std::string(int id)>& nameOf) {
+    std::string rows;
+    for (int id = 1; id <= count; ++id) {
+      rows += rows.empty() ? "(" : ", (";
+      rows += std::to_string(id) + ", 1, " + testdb::quoted(admin.get(), nameOf(id)) + ")";
+    }
+    ASSERT_TRUE(testdb::loadCatalogSql({"INSERT INTO wzsj (id, fl, mc) VALUES " + rows}));
   }
 
   void write(const std::string& statement) { ASSERT_TRUE(execute(admin.get(), statement)) << statement; }
@@ -53,7 +71,10 @@
   std::vector<int> search(const std::string& typed) {
     const std::optional<std::string> statement =
         searchStatement(searchTerms(typed), [this](const std::string& text) { return escaped(text); });
-    if (!statement) return {};
+    if (!statement) {
+      ADD_FAILURE() << "no statement for " << typed;
+      return {};
+    }
     return ids(*statement);
   }
 
@@ -63,7 +84,17 @@
     for (const std::string& term : searchTerms(typed)) {
       likes += (likes.empty() ? "mc like '%" : " OR mc like '%") + escaped(likeLiteral(term)).value() + "%'";
     }
-    return ids("select id from wzsj where " + likes + " ORDER BY id DESC limit 1001");
+    return ids("select id from wzsj where " + likes + " ORDER BY id DESC limit " + std::to_string(kSearchRowLimit + 1));
+  }
+
+  // The ids from `highest` down that `matches` accepts, as many as a search
+  // lists; worked out without the server.
+  static std::vector<int> newest(int highest, const std::function<bool(int id)>& matches) {
+    std::vector<int> expected;
+    for (int id = highest; id >= 1 && expected.size() <= kSearchRowLimit; --id) {
+      if (matches(id)) expected.push_back(id);
+    }
+    return expected;
   }
 
   std::unique_ptr<DbConnection> tool;
@@ -135,6 +166,41 @@
   }
 }
 
+TEST_F(SearchIndex, ListsTheNewestUpToTheLimit) {
+  const int count = kLimit + 200;
+  const auto every = [](int) { return true; };
+  const auto old = [](int id) { return id <= kLimit; };
+  const auto even = [](int id) { return id % 2 == 0; };
+  // Every name holds the gram of "rar" twice.
+  loadNumbered(count, [&](int id) {
+    return kMusic + (old(id) ? " old" : " new") + (even(id) ? " even" : " odd") + " rarRAR";
+  });
+  struct Case {
+    std::string typed;
+    std::function<bool(int id)> matches;
+    std::size_t found;
+  };
+  const std::vector<Case> cases = {
+      {"rar", every, kSearchRowLimit + 1},
+      {"rarrar", every, kSearchRowLimit + 1},
+      {kMusic, every, kSearchRowLimit + 1},  // shorter than a gram
+      {"r", every, kSearchRowLimit + 1},
+      {"," + kMusic, every, kSearchRowLimit + 1},  // an empty first term
+      {"old", old, kSearchRowLimit},               // exactly the limit: no more to tell of
+      {"ol", old, kSearchRowLimit},
+      {"new", [&](int id) { return !old(id); }, 200},
+      {"odd,even", every, kSearchRowLimit + 1},         // two halves, interleaved
+      {"rar," + kMusic, every, kSearchRowLimit + 1},    // both terms match every entry
+      {"new,od", [&](int id) { return !old(id) || !even(id); }, 700},  // some match both
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> found = search(c.typed);
+    EXPECT_EQ(found, newest(count, c.matches)) << c.typed;
+    EXPECT_EQ(found, scan(c.typed)) << c.typed;
+    EXPECT_EQ(found.size(), c.found) << c.typed;
+  }
+}
+
 TEST_F(SearchIndex, FollowsAddedChangedAndRemovedEntries) {
   load({"old " + kMusic, "other"});
   write("INSERT INTO wzsj (fl, mc) VALUES (2, " + testdb::quoted(admin.get(), "new " + kMusic + " player") + ")");
@@ -157,6 +223,34 @@
   EXPECT_EQ(ids("select (select count(*) from wzsj_gram) - sum(char_length(mc)) as id from wzsj"), std::vector<int>{0});
 }
 
+// A write among the listed entries lets older ones in or pushes them out.
+TEST_F(SearchIndex, MovesTheCutWithEveryWrite) {
+  const int count = kLimit + 2;
+  const std::string name = kMusic + " rar";
+  loadNumbered(count, [&](int) { return name; });
+  const auto expectListed = [&](const char* after, const std::function<bool(int id)>& matches) {
+    for (const std::string& typed : {kMusic, std::string("rar"), "rar," + kMusic}) {
+      const std::vector<int> found = search(typed);
+      EXPECT_EQ(found, newest(count + 1, matches)) << after << ": " << typed;
+      EXPECT_EQ(found, scan(typed)) << after << ": " << typed;
+    }
+  };
+  expectListed("loaded", [&](int id) { return id <= count; });
+
+  write("DELETE FROM wzsj WHERE id = " + std::to_string(count));
+  expectListed("newest removed", [&](int id) { return id < count; });
+
+  write("INSERT INTO wzsj (id, fl, mc) VALUES (" + std::to_string(count + 1) + ", 1, " +
+        testdb::quoted(admin.get(), name) + ")");
+  expectListed("newer added", [&](int id) { return id != count; });
+
+  write("UPDATE wzsj SET mc = 'other' WHERE id = " + std::to_string(count + 1));
+  expectListed("newest renamed", [&](int id) { return id < count; });
+
+  write("DELETE FROM wzsj WHERE id = 500");
+  expectListed("middle removed", [&](int id) { return id < count && id != 500; });
+}
+
 // The client's account reads the index and cannot change it.
 TEST_F(SearchIndex, ToolMayOnlyReadTheIndex) {
   load({"abc"});
